The trace test holds the library against the plain model on diagrams, allocation counts and memory, but it never compares the yes/no answers of `test_impl` and `depends_on`. The library remembers those answers in its computed table under raw edges, so a wrong or outdated one would pass unnoticed. Please have the random workload check both answers against the model at each step, including that asking allocates nothing. Also add a case where diagrams are dropped and collected, and their node records serve other functions, with both answers still right. The existing workload sequences should stay as they are.

The trace test exists to show that the library's faster tables cannot be observed by a client. What a client observes includes answers as well as diagrams, and two of the public queries, `test_impl` and `depends_on`, return plain integers. `GBddOp` in the manager header has entries for both, `op_test_impl` and `op_depends_on`, so their results probably go through the same direct-mapped computed table as the diagram operations. The workload never asks either question directly, so an error there is only caught if it happens to distort some diagram.

The particular danger is an edge that changes its meaning. `cache_lookup` compares the raw edges `a` and `b`, and an edge is essentially the address of a node record. Once a collection frees a record and a new node takes it, the same number denotes a different function. The header says that every collection empties the table, and that is exactly the property a test should pin for the integer answers too. If it broke for these two operations alone, a diagram comparison would be a poor detector.

On the model side, `test_impl` is already there and recurses on plain edges without building nodes. What is missing is a counterpart for `depends_on`. Indices grow from the root down, so the recursion stops as soon as the root index reaches `v`, and the answer is whether the two are equal. A leaf carries the largest int as its index, so it stops there too and yields 0. The diagrams are reduced, so a node with index `v` means that the function really depends on `v`.

For the workload I compare the answers at the start of each step, using the operands and the variable that the step has already drawn. The alternative is to give the queries operation numbers of their own in the switch. That would alter the range of the random draw and so replace the sequences that the fixed seeds produce today. It would also ask the questions only in a small share of the steps. Asking up front consumes no random numbers, and the operands are rooted in their slots at that moment.

The comparison also covers the allocation counts. Neither model function allocates, so if the counts agree before the questions and differ after them, the library has built a node while answering. I put this into one helper, `compare_queries`, that returns an empty string or a description with both sides' values, because the file's checks already report a disagreement as text. The integers are converted to `bool` first, so a library answer that is nonzero but not 1 still counts as yes.

Random steps probably reuse records often with small pages, but I want one case where reuse is certain. With a page of four records, each round builds two variables and one combination of them, which is three nodes. It then drops them and collects on both sides. Twelve rounds need 36 nodes, so a memory that still holds four records at the end proves reuse. If it has grown, the case reports that instead of passing without exercising anything.

The rounds must also produce different answers, or an outdated one would look right. If every round used a conjunction, the result would always imply its first variable. I therefore alternate conjunction and disjunction. In round 0 the function is x0 and x1: it implies x0, and it depends on variables 0 and 1. In round 1 it is x1 or x2: it does not imply x1, and it depends on variables 1 and 2 but not 0. An answer carried over from round 0 under the same edges would give 1 for the implication where the model gives 0.

Today neither of these rounds is checked by anything in the trace test; with the change, a mismatch ends the child process with the round number and both values on standard error. The new case runs in its own process in the same way as its neighbour, because `init_module` is refused once a node exists. All of this relies only on public queries and on statistics that the manager header already declares, so the library itself needs no change.

@@ -460,6 +460,13 @@
   return test_impl(a0, b0) && test_impl(a1, b1);
 }
 
+// Decides whether variable v occurs in f, again without building nodes.
+int depends_on(E f, int v) {
+  // Indices grow downwards, so v cannot occur below a larger index; a leaf also stops here.
+  if (idx(f) >= v) return idx(f) == v;
+  return depends_on(hi(f), v) || depends_on(lo(f), v);
+}
+
 // Finds a function between L and U, dropping variables where the interval allows; L must imply U.
 // For L = x0 and x1, U = x0 or x1, both reduced bounds are x1, so x0 is dropped and the result is
 // x1.
@@ -619,6 +626,18 @@
   return out;
 }
 
+// Asks both sides the questions that build no nodes; returns "" or the disagreement.
+std::string compare_queries(GBdd const& fa, GBdd const& fb, int v, model::E ma, model::E mb) {
+  bool impl = fa.test_impl(fb), impl_model = model::test_impl(ma, mb);
+  bool dep = fa.depends_on(v), dep_model = model::depends_on(ma, v);
+  long long alloc = GBdd::alloc_count();
+  if (impl == impl_model && dep == dep_model && alloc == model::m.alloc_count) return "";
+  return "implication " + std::to_string(impl) + " vs " + std::to_string(impl_model) +
+         ", dependence on " + std::to_string(v) + " " + std::to_string(dep) + " vs " +
+         std::to_string(dep_model) + ", allocations " + std::to_string(alloc) + " vs " +
+         std::to_string(model::m.alloc_count);
+}
+
 // Runs the same random operations on both; returns "" or the first
 // disagreement.
 std::string run_workload(int page_size, unsigned seed, int steps) {
@@ -638,6 +657,9 @@
     // The slots are overwritten only after the runs, so these edges stay rooted throughout, even
     // when the target is also an operand.
     model::E ma = theirs[a].v, mb = theirs[b].v, mc = theirs[c].v;
+    // Uses the operands already drawn, so the random sequence does not depend on the queries.
+    std::string queries = compare_queries(fa, fb, v, ma, mb);
+    if (!queries.empty()) return "step " + std::to_string(step) + " queries: " + queries;
     GBdd r;
     H q;
     bool skip = false;
@@ -777,6 +799,31 @@
 
 namespace {
 
+// Once its records are reused, an edge of a freed diagram denotes another function. An answer
+// remembered for the old function must not be given for the new one.
+std::string queries_on_reused_records() {
+  using model::H;
+  GBdd::init_module(4);
+  model::init(4, gbdd_manager.true_leaf.serial);
+  for (int i = 0; i < 12; ++i) {
+    {  // three nodes, dropped at the end of the block
+      GBdd x = GBdd::var(i), y = GBdd::var(i + 1);
+      H mx(model::var(i)), my(model::var(i + 1));
+      // Only the conjunction implies x, so the right answer changes from round to round.
+      GBdd f = i % 2 ? x.bdd_or(y) : x.bdd_and(y);
+      H mf(i % 2 ? model::app_or(mx.v, my.v) : model::app_and(mx.v, my.v));
+      for (int v = 0; v < 14; ++v) {
+        std::string problem = compare_queries(f, x, v, mf.v, mx.v);
+        if (!problem.empty()) return "round " + std::to_string(i) + ": " + problem;
+      }
+    }
+    GBdd::garbage_collect();
+    model::collect();
+  }
+  // The 36 nodes of all rounds fit in one page only if records were reused.
+  return gbdd_mem_size() == 4 ? "" : "records not reused";
+}
+
 // Quantification over a cube conjoins intermediate diagrams that are not
 // part of its result; collections during the first computation free some of
 // them, and a repetition must build them again, as a recomputation would.
@@ -835,6 +882,17 @@
 
 }  // namespace
 
+TEST(GBddTrace, QueriesOnReusedRecords) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::string problem = queries_on_reused_records();
+        fputs(problem.c_str(), stderr);
+        exit(problem.empty() ? 0 : 1);
+      },
+      ExitedWithCode(0), Eq(""));
+}
+
 TEST(GBddTrace, RepeatedQuantificationAfterCollections) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
